The coverage tests for the perfect cut read every way in back from a job, but the check shared by their setups says nothing about how long those ways in are. A job asked for 2 mm could cut 5 mm along a shape's outline and still pass, although PerfectCutLength is the user's setting. The shared check should refuse a way in that is longer than the job asked for. A drawing whose outlines are all much longer than the ways in should also show that they have the asked length, straight or along the outline, for 2 and 5 mm.

CutWithWaysIn takes the wanted length as text, runs the job and returns a WaysIn. That record holds the outline check, the log of the ways in, the count of moves below the origin and cutMm, the length of every cut together. ExpectWaysInClear then looks at five counters: inside, in another shape, open into a fill, clipped, and below the origin. All five concern where a way in lies. The asked length is not kept in the record, so the shared check has nothing to compare the ways in with.

A concrete case shows the gap. Suppose a job is asked for "2" and the cutter runs 5 mm along the path's own outline, clear of every other shape and whole within its tile. Under the present lines all five counters are 0 and ExpectWaysInClear passes. With the measurement in place longestMm is 5 and askedMm is 2, so the comparison of 5 against 2.01 fails. A correct 2 mm way in gives longestMm of about 2 and passes.

The log already carries what I need. Each LeadInRecord holds its points in document units with the path's start last, without the knife offset. The length is therefore the sum of the distances between consecutive points, each axis divided by its own scale, exactly as cutMm is computed. I prefer this to deriving the length from cutMm, because cutMm mixes outlines and ways in, and one way in that is too long could hide behind another that is too short. I also leave the record's cut points alone: they have the knife offset applied, so their length need not match the setting when the offset is 0.25.

The shared check can only hold an upper bound. ExpectWaysInClear serves drawings with many kinds of shapes, and an outline shorter than the asked length probably cannot give a full way in along itself. Demanding equality there would rest on the drawings rather than on the program. An upper bound holds for any drawing, and 0.01 mm leaves room for the float coordinates of the document while staying far below any difference a user would set.

Setups that pass "0" switch the perfect cut off. The log should then be empty, so longestMm keeps its initial 0 and askedMm is 0, and the bound holds without a special case. If a way in were logged with the perfect cut off, its length would exceed 0.01 and the check would report it, which is the right outcome.

An upper bound alone would accept a stub of a way in, so a separate test has to pin the length from both sides. kPerfectCutShapes suits it: its outlines are all far longer than 5 mm, and it has both kinds of way in, some straight and some along the outline. For that test the record also keeps shortestMm. It starts at HUGE_VAL, so a job without any way in fails the comparison instead of passing unnoticed. With "5" asked, both shortestMm and longestMm have to lie within 0.01 of 5.

I run that test in one tile only. The length does not depend on the tiling, while a tile border through a shape could influence which way in is chosen, and that is a matter for the clearance checks. Both rotations and both knife offsets stay in, since they affect which node a path starts at and how the job is sent. The test counts straight ways in and ways in along the outline over all setups and requires some of each. Without those counts it could end up measuring only one kind and nobody would notice.

Nothing in the program has to change. cCut.h describes the outline variant as the last millimetres of a closed point list, so an exact length is the documented behaviour. The comment above ExpectWaysInClear lists what the function guarantees, so it has to mention the length as well. Existing callers of CutWithWaysIn keep their arguments, and those that call ExpectWaysInClear gain the bound without being touched.

@@ -315,6 +315,8 @@
     long belowOrigin = 0;
     long paths = 0;
     double cutMm = 0;   // the length of every cut together
+    double askedMm = 0; // the length of a way in as the settings ask for it
+    double shortestMm = HUGE_VAL, longestMm = 0;   // of the ways in cut, without the knife offset
 };
 // tiles x tiles even tiles over the drawing, or with tileSize set the tiles the program lays out
 // for that tile size.
@@ -322,6 +324,7 @@
                      float roll = 0, float tileSize = 0)
 {
     WaysIn w;
+    w.askedMm = std::stod(length);
     Fixture f(JobKeys({{"Rotate90", rotate}, {"KnifeCompValue", offset},
                        {"UsePerfectCut", std::string(length) == "0" ? "0" : "1"}, {"PerfectCutLength", length}}));
     if (roll > 0) {
@@ -346,13 +349,23 @@
     w.belowOrigin = reader.belowOrigin;
     for (const cutcheck::Line& l : reader.lines)
         w.cutMm += std::hypot((l.b.x - l.a.x) / f.doc->GetScaleX(), (l.b.y - l.a.y) / f.doc->GetScaleY());
+    for (const cCut::LeadInRecord& l : w.log) {
+        double mm = 0;
+        for (std::size_t k = 1; k < l.points.size(); ++k)
+            mm += std::hypot((l.points[k][0] - l.points[k - 1][0]) / f.doc->GetScaleX(),
+                             (l.points[k][1] - l.points[k - 1][1]) / f.doc->GetScaleY());
+        w.shortestMm = std::min(w.shortestMm, mm);
+        w.longestMm = std::max(w.longestMm, mm);
+    }
     return w;
 }
 
 // Every way in lies outside its own shape, keeps off every other shape of the job, leads no open
-// path into a fill and is cut whole in its tile; nothing goes below the cutter's origin.
+// path into a fill, is cut whole in its tile and is no longer than the settings ask; nothing goes
+// below the cutter's origin.
 void ExpectWaysInClear(const WaysIn& w)
 {
+    EXPECT_LE(w.longestMm, w.askedMm + 0.01);
     EXPECT_EQ(w.check.leadInsInside, 0);
     EXPECT_EQ(w.check.leadInsInOther, 0);
     EXPECT_EQ(w.check.openLeadInsIntoFill, 0);
@@ -474,6 +487,30 @@
             EXPECT_EQ(w.check.uncut, 0);
         }
     });
+}
+
+// Where every outline is longer than the way in, each way in is as long as the settings ask,
+// whether it comes in straight or along the path's own outline.
+TEST(CutCoverage, PerfectCutLeadInsAreAsLongAsTheSettingsAsk)
+{
+    const std::string dir = testenv::MakeTempDir("orvane-leadin").ToStdString();
+    const std::string svg = dir + "/shapes.svg";
+    ASSERT_TRUE(testenv::WriteFile(svg, kPerfectCutShapes));
+    long straight = 0, along = 0;
+    for (const char* rotate : {"0", "1"})
+        for (const char* offset : {"0", "0.25"})
+            for (const char* length : {"2", "5"}) {
+                SCOPED_TRACE(std::string("Rotate90 ") + rotate + ", knife offset " + offset + ", " + length + " mm");
+                const WaysIn w = CutWithWaysIn(svg, rotate, offset, length, 1);
+                EXPECT_GE(w.check.leadIns, w.paths);
+                EXPECT_NEAR(w.shortestMm, w.askedMm, 0.01);
+                EXPECT_NEAR(w.longestMm, w.askedMm, 0.01);
+                for (const cCut::LeadInRecord& l : w.log)
+                    ++(l.alongOutline ? along : straight);
+            }
+    // Both kinds were measured.
+    EXPECT_GT(straight, 0);
+    EXPECT_GT(along, 0);
 }
 
 // What a pass changes in the drawing's objects to choose the start points and ways in is given
